Each rule for a code table describes its key column through two separate values: a column name that may be null, and a derivation that has to be given even when it is not used. The two can contradict each other without any sign. A derivation is also a bare character count, under several names that hold equal values. Make each rule state its key once, and make derived keys name the prefix they replace, so that rules can be read and extended safely. The columns resolved for the tables known today must stay exactly as they are.

A `Regla` describes its key column with two fields. `clave` holds the column name, or nullptr when the name has to be derived, and `derivada` says how to derive it. `DefinirConsulta` looks at `clave` first and calls `claveDerivada` only when that pointer is null. So one of the two fields decides whether the other means anything, and nothing in the types says so.

The cost shows in the rows. Every rule with a fixed key, such as the one for `V_TA_TipoArticulo` with "IDTIPO", has to carry `kSinDerivar` as a filler. Every derived rule has to carry nullptr in the place where a reader looks for the key. In both cases the row contains a value that exists only to satisfy the struct.

The combinations that make no sense still compile. A row with "IDTIPO" and `kVTA` would silently ignore the derivation. A row with nullptr and `kSinDerivar` would use the defaults of `Derivada`, which are a `resto` of 0 and `quitaS` true. For a table called `TA_Rubros` that would give "IDTA_Rubro", a column that presumably does not exist. I find no row with either mistake today, but adding a table means copying a neighbouring row, and that is how such a mistake would get in.

The derivations are also harder to read than they should be. `kVTA`, `kP` and `kVMA` are all `{5, true}`, while `kTA` and `kMA` are both `{3, true}`. Five names therefore stand for two values, and only the trailing comments tell which prefix each number counts. If someone picks the wrong one of two equal constants, the result is right and the row is misleading. If someone miscounts a new prefix, the key is simply wrong.

The file already has a good pattern for this. `Prueba` says how the texts in `nombres` are to be read, and both fields are meaningful in every row. I want the key to work the same way, so I introduce an enum `Clave` with the values `Columna`, `Derivada` and `DerivadaConS`, followed by one text, `textoClave`. For `Columna` the text is the column itself. For the other two it is the prefix that "ID" replaces.

With that shape the contradictions cannot be written. A row has exactly one form and exactly one text, and the form always decides how the text is read. The prefix is spelled out in the row, for instance "V_TA_" for `V_TA_Tecnicos` and "P_MA_" for `P_MA_Empresas`, so its length comes from the text and nobody counts characters. All seven constants and the `Derivada` struct lose their purpose and go away.

I considered keeping `Derivada` and wrapping both fields in a small class with named factory functions. That would also rule out the contradictions, but it adds a type and several functions to a table that is otherwise plain data. Another option is to write every derived key as a literal column and drop derivation altogether. That would split the rule with fifteen P_TA_ tables into fifteen rows. It would also change results, because a derived key keeps the spelling the caller used for the table name.

That spelling is worth preserving explicitly. Take `V_TA_Rubros`. Today `kVTA` drops five characters, "ID" goes in front to give "IDRubros", and the final S is removed, leaving "IDRubro". With the prefix "V_TA_" the text has five characters, the same steps follow, and the result is again "IDRubro". If a caller passes `v_ta_rubros`, which probably matches because table names appear to be compared without regard to case, both versions give "IDrubro".

The final S is the one part of the derivation that differs within a family, the P_ one. `P_TA_Areas` uses `kPConS` and gives "IDAreas", whereas `kP` would have given "IDArea". `P_TA_Funciones` is the other row of that kind. Both become `DerivadaConS` with "P_TA_", so "IDAreas" and "IDFunciones" stay as they are. I prefer a third enum value to a separate boolean, since a boolean would again be meaningless in the rows with a fixed column.

Naming the prefix also allows a check that a number never could. When a key is derived, the table name should begin with the prefix its rule names, and I assert that with `Q_ASSERT`, ignoring case. In a debug build a row with the wrong prefix stops at the first lookup of its table. In a release build the assertion normally compiles to nothing, so operators are not affected. For the present rows the condition holds for every name in each derived rule.

`claveDerivada` becomes `campoClave`, which takes the whole rule and returns the column for any form. This moves the choice between a fixed and a derived key out of `DefinirConsulta`, where it is now a conditional expression on a null pointer. The loop there just assigns `CampoClave`, next to the assignments of `CampoDescripcion` and `CampoAdicional`, which do not change.

The order of the rules has to be kept with care, because the loop stops at the first match. `TA_USUARIOS` must stay ahead of the general "TA_" prefix rule, and the "MA_CLI" rule ahead of "MA_". I rewrite the rows in place and leave their names, descriptions and secondary columns exactly as they are, including the mixed spellings such as "Codigo" and "CODIGO". Callers may compare or display those texts, so tidying them does not belong here.

Nothing outside needs to adapt. The signature of `DefinirConsulta` is unchanged, and the callers I know of, a query form and an article selection, pass the table name and receive the same as before: the selection the three columns, the form the chosen key in place of the key column. When `Mostrar` is set, the picker is handed the same key column, so I expect the lookup itself to behave identically.

Tests that call the function with `Mostrar` false can pin this well. I would check `V_TA_Rubros` for "IDRubro", `P_TA_Areas` for "IDAreas", `P_MA_Empresas` for "IDEmpresa" and `MA_ARTICULOS` for "IDARTICULO", which covers both prefix lengths and both treatments of the final S. A fixed key such as "IDTIPO" for `TA_TipoArticulo`, a lower-case table name, and one table for each prefix rule complete the set. Running every derived name once in a debug build also exercises the assertion for each row.

@@ -16,79 +16,72 @@
     Prefijo // the name begins with one of the texts
 };
 
-// A key derived from the name: "ID" + the name after its first `resto`
-// characters, as the caller spelled it, less a final S when `quitaS`.
-struct Derivada {
-    int resto = 0;
-    bool quitaS = true;
+// How a rule gives the key column. A derived key is "ID" + the table's name
+// after a prefix, as the caller spelled it.
+enum class Clave {
+    Columna,     // the text is the column itself
+    Derivada,    // the text is the prefix; a final S is dropped
+    DerivadaConS // the text is the prefix; a final S is kept
 };
 
 struct Regla {
     Prueba prueba;
     std::vector<const char*> nombres;
     const char* descripcion;
-    const char* clave; // nullptr: derived
-    Derivada derivada;
+    Clave clave;
+    const char* textoClave; // the column or the prefix, as `clave` says
     const char* adicional;
 };
 
-constexpr Derivada kSinDerivar{};
-constexpr Derivada kVTA{5, true};    // after "V_TA_"
-constexpr Derivada kP{5, true};      // after "P_TA_" or "P_MA_"
-constexpr Derivada kPConS{5, false}; // the same, keeping a final S
-constexpr Derivada kTA{3, true};     // after "TA_"
-constexpr Derivada kVMA{5, true};    // after "V_MA_"
-constexpr Derivada kMA{3, true};     // after "MA_"
-
 // clang-format off
 const Regla kReglas[] = {
-    {Prueba::Nombre, {"V_TA_RETENCIONES"}, "Descripcion", "IdRetencion", kSinDerivar, ""},
+    {Prueba::Nombre, {"V_TA_RETENCIONES"}, "Descripcion", Clave::Columna, "IdRetencion", ""},
     // The view has no column of its own name; its code is the key.
-    {Prueba::Nombre, {"V_TA_Cpte"}, "Descripcion", "CODIGO", kSinDerivar, ""},
+    {Prueba::Nombre, {"V_TA_Cpte"}, "Descripcion", Clave::Columna, "CODIGO", ""},
     // The V_TA_ family, its exceptions first.
-    {Prueba::Nombre, {"V_TA_Tecnicos"}, "NOMBRE", nullptr, kVTA, ""},
-    {Prueba::Nombre, {"V_TA_CPRA_VTA"}, "DESCRIPCION", "IDCOND_CPRA_VTA", kSinDerivar, ""},
-    {Prueba::Nombre, {"V_TA_TipoArticulo"}, "DESCRIPCION", "IDTIPO", kSinDerivar, ""},
+    {Prueba::Nombre, {"V_TA_Tecnicos"}, "NOMBRE", Clave::Derivada, "V_TA_", ""},
+    {Prueba::Nombre, {"V_TA_CPRA_VTA"}, "DESCRIPCION", Clave::Columna, "IDCOND_CPRA_VTA", ""},
+    {Prueba::Nombre, {"V_TA_TipoArticulo"}, "DESCRIPCION", Clave::Columna, "IDTIPO", ""},
     {Prueba::Nombre,
      {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas",
       "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO",
       "V_TA_ORIGEN"},
-     "DESCRIPCION", nullptr, kVTA, ""},
+     "DESCRIPCION", Clave::Derivada, "V_TA_", ""},
     // The P_ family, its exceptions first.
-    {Prueba::Nombre, {"P_MA_Empresas"}, "NombreEmpresa", nullptr, kP, ""},
-    {Prueba::Nombre, {"P_TA_Areas"}, "Descripcion", nullptr, kPConS, ""},
+    {Prueba::Nombre, {"P_MA_Empresas"}, "NombreEmpresa", Clave::Derivada, "P_MA_", ""},
+    {Prueba::Nombre, {"P_TA_Areas"}, "Descripcion", Clave::DerivadaConS, "P_TA_", ""},
     {Prueba::Nombre,
      {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
       "P_TA_FormasDePago", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso",
       "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_IDIOMAS", "P_TA_TITULOs",
       "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"},
-     "Descripcion", nullptr, kP, ""},
-    {Prueba::Nombre, {"P_SINDICATOS"}, "Descripcion", "IdSindicato", kSinDerivar, ""},
-    {Prueba::Nombre, {"P_TA_Funciones"}, "DESCRIPCION", nullptr, kPConS, ""},
+     "Descripcion", Clave::Derivada, "P_TA_", ""},
+    {Prueba::Nombre, {"P_SINDICATOS"}, "Descripcion", Clave::Columna, "IdSindicato", ""},
+    {Prueba::Nombre, {"P_TA_Funciones"}, "DESCRIPCION", Clave::DerivadaConS, "P_TA_", ""},
     // The TA_ family, its exception first.
-    {Prueba::Nombre, {"TA_TipoArticulo"}, "DESCRIPCION", "IDTIPO", kSinDerivar, ""},
+    {Prueba::Nombre, {"TA_TipoArticulo"}, "DESCRIPCION", Clave::Columna, "IDTIPO", ""},
     {Prueba::Nombre, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"},
-     "DESCRIPCION", nullptr, kTA, ""},
-    {Prueba::Nombre, {"P_MA_Clientes"}, "RAZON_SOCIAL", "IDCLIENTE", kSinDerivar, ""},
-    {Prueba::Nombre, {"TA_Cpte"}, "DESCRIPCION", "CODIGO", kSinDerivar, "DESCRIPCION"},
-    {Prueba::Nombre, {"V_MA_ARTICULOS"}, "DESCRIPCION", nullptr, kVMA, "DESCRIPCION"},
-    {Prueba::Nombre, {"MA_ARTICULOS"}, "DESCRIPCION", nullptr, kMA, "DESCRIPCION"},
-    {Prueba::Nombre, {"MA_MODELOS"}, "NOMBRE", "NOMBRE", kSinDerivar, "NOMBRE"},
-    {Prueba::Nombre, {"MA_CHOFERES"}, "APELLIDO", "CODIGO", kSinDerivar, "NOMBRES"},
-    {Prueba::Nombre, {"MA_DESTINATARIOS"}, "NOMBRE", "CODIGO", kSinDerivar, "NOMBRE"},
-    {Prueba::Nombre, {"MA_VEHICULOS"}, "PATENTE", "PATENTE", kSinDerivar, "MODELO"},
-    {Prueba::Nombre, {"MV_EJERCICIOS"}, "DESCRIPCION", "PERIODO", kSinDerivar, "DESCRIPCION"},
-    {Prueba::Nombre, {"V_MV_REPARTO"}, "IDCOMPLEMENTO", "IDREPARTO", kSinDerivar, "FECHA"},
-    {Prueba::Nombre, {"TA_USUARIOS"}, "NOMBRE", "NOMBRE", kSinDerivar, ""},
-    {Prueba::Nombre, {"V_MA_PRECIOSCAB"}, "NOMBRE", "IDLISTA", kSinDerivar, ""},
+     "DESCRIPCION", Clave::Derivada, "TA_", ""},
+    {Prueba::Nombre, {"P_MA_Clientes"}, "RAZON_SOCIAL", Clave::Columna, "IDCLIENTE", ""},
+    {Prueba::Nombre, {"TA_Cpte"}, "DESCRIPCION", Clave::Columna, "CODIGO", "DESCRIPCION"},
+    {Prueba::Nombre, {"V_MA_ARTICULOS"}, "DESCRIPCION", Clave::Derivada, "V_MA_", "DESCRIPCION"},
+    {Prueba::Nombre, {"MA_ARTICULOS"}, "DESCRIPCION", Clave::Derivada, "MA_", "DESCRIPCION"},
+    {Prueba::Nombre, {"MA_MODELOS"}, "NOMBRE", Clave::Columna, "NOMBRE", "NOMBRE"},
+    {Prueba::Nombre, {"MA_CHOFERES"}, "APELLIDO", Clave::Columna, "CODIGO", "NOMBRES"},
+    {Prueba::Nombre, {"MA_DESTINATARIOS"}, "NOMBRE", Clave::Columna, "CODIGO", "NOMBRE"},
+    {Prueba::Nombre, {"MA_VEHICULOS"}, "PATENTE", Clave::Columna, "PATENTE", "MODELO"},
+    {Prueba::Nombre, {"MV_EJERCICIOS"}, "DESCRIPCION", Clave::Columna, "PERIODO", "DESCRIPCION"},
+    {Prueba::Nombre, {"V_MV_REPARTO"}, "IDCOMPLEMENTO", Clave::Columna, "IDREPARTO", "FECHA"},
+    {Prueba::Nombre, {"TA_USUARIOS"}, "NOMBRE", Clave::Columna, "NOMBRE", ""},
+    {Prueba::Nombre, {"V_MA_PRECIOSCAB"}, "NOMBRE", Clave::Columna, "IDLISTA", ""},
     // Whole groups of tables by their first characters.
-    {Prueba::Prefijo, {"TA_"}, "DESCRIPCION", "CODIGO", kSinDerivar, "DESCRIPCION"},
-    {Prueba::Prefijo, {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}, "Razon_Social", "Codigo",
-     kSinDerivar, "Razon_Social"},
-    {Prueba::Prefijo, {"MA_CLI"}, "Razon_Social", "Codigo", kSinDerivar, "Codigo_sucursal"},
-    {Prueba::Prefijo, {"MA_"}, "Descripcion", "Codigo", kSinDerivar, "Descripcion"},
-    {Prueba::Prefijo, {"[MA_CA"}, "nombre", "Codigo", kSinDerivar, "nombre"},
-    {Prueba::Prefijo, {"MV_PRO"}, "ASUNTO", "ID", kSinDerivar, "ASUNTO"},
+    {Prueba::Prefijo, {"TA_"}, "DESCRIPCION", Clave::Columna, "CODIGO", "DESCRIPCION"},
+    {Prueba::Prefijo, {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}, "Razon_Social",
+     Clave::Columna, "Codigo", "Razon_Social"},
+    {Prueba::Prefijo, {"MA_CLI"}, "Razon_Social", Clave::Columna, "Codigo", "Codigo_sucursal"},
+    {Prueba::Prefijo, {"MA_"}, "Descripcion", Clave::Columna, "Codigo", "Descripcion"},
+    {Prueba::Prefijo, {"[MA_CA"}, "nombre", Clave::Columna, "Codigo", "nombre"},
+    {Prueba::Prefijo, {"MV_PRO"}, "ASUNTO", Clave::Columna, "ID", "ASUNTO"},
 };
 // clang-format on
 
@@ -103,9 +96,15 @@
     return false;
 }
 
-QString claveDerivada(const QString& tabla, Derivada d) {
-    QString clave = QStringLiteral("ID") + tabla.mid(d.resto);
-    if (d.quitaS && clave.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+// The key column a matching rule gives for the table.
+QString campoClave(const Regla& r, const QString& tabla) {
+    const QLatin1String texto(r.textoClave);
+    if (r.clave == Clave::Columna)
+        return QString(texto);
+    // A derived rule names the prefix that its own tables begin with.
+    Q_ASSERT(tabla.startsWith(texto, Qt::CaseInsensitive));
+    QString clave = QStringLiteral("ID") + tabla.mid(texto.size());
+    if (r.clave == Clave::Derivada && clave.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
         clave.chop(1);
     return clave;
 }
@@ -118,7 +117,7 @@
         if (!coincide(r, Tabla))
             continue;
         CampoDescripcion = QLatin1String(r.descripcion);
-        CampoClave = r.clave ? QString(QLatin1String(r.clave)) : claveDerivada(Tabla, r.derivada);
+        CampoClave = campoClave(r, Tabla);
         CampoAdicional = QLatin1String(r.adicional);
         break;
     }
